The tray icon tells connected from not connected by colour alone: both badges are the same round "K", one blue and one grey. Someone who does not see colours well, or whose panel shows icons in shades of grey, has to hover over the icon and read the tip. Please give the not-connected badge a clear visual difference in shape, at each size the icon supplies and on both light and dark panels. The connected badge, which also serves as the application's window icon, should look exactly as it does today.

The icon's main job is to answer one question at a glance: is the client connected? At present paintBadge receives a size and a fill colour, and image picks that colour from the index. Index 1 gives the blue 0x1e, 0x6f, 0xd9, and any other index gives the grey 0x8a, 0x8a, 0x8a. Everything else about the two badges is the same, namely the circle, the outline width and the white "K", so the fill and the outline colour derived from it carry the whole message.

That is weak as soon as colour is lost. With the usual luma weights the blue comes out at about 99 and the grey at 138 on a scale of 255. Both are middling greys with a white letter on them, and a user rarely sees the two side by side to compare them. The tip does help, but only after the pointer has been moved to the icon, which defeats the purpose of a status icon.

The remedy is a difference in shape, and the unconnected state is the one that should carry it. Index 1 is also what the program sets as its window icon, so a mark on the connected badge would appear in places that have nothing to do with the tray. A cross in the lower right corner is a familiar sign for a missing connection, and it leaves the badge recognisable as the same program.

I considered simply moving the grey further away from the blue, making it much lighter or much darker. That would still rely on tone alone, and a very light or very dark badge would fade into a panel of similar brightness. I also considered drawing the unconnected badge as an empty ring, but then the letter would need a new colour that works on any panel. The cross avoids both problems, because the filled disc and the white letter stay.

For the interface inside the file, I replace the colour parameter of paintBadge with a small enum, Badge, whose values are Connected and NotConnected. The colour and the cross are two aspects of one state, so a single argument should decide both. A QColor plus a bool would allow a blue badge with a cross, which means nothing. The function image keeps its signature and its rule for indexes: 1 is the connected badge, and every other value falls to the other one.

The cross is laid out in sixteenths of the size, which matches how the margin and pen width of the badge are already defined. Its two strokes run between 9 and 14 sixteenths in both directions and are 2 sixteenths wide. With round caps the cross therefore spans 8 to 15 sixteenths. For a 16 pixel icon that is a 7 pixel mark with strokes 2 pixels wide, which should be about the smallest cross that still reads as one.

Colour alone must not be what separates the cross from the disc either. The red I choose, 0xd0, 0x3a, 0x2f, has a luma of about 102, which is not far from the grey fill at 138. So before the red strokes go on, the same path is stroked at 4 sixteenths with CompositionMode_Clear, which leaves a transparent gap of one sixteenth around the cross. The panel shows through that gap, so the cross is separated from the disc on light and dark panels without the code having to know which one it is on. The gap ends exactly at 16 sixteenths, so the pixmap's edge does not cut it off.

The letter needs some care, because the lower leg of the "K" points straight at that corner. On the unconnected badge I move the letter's rectangle up and left by size / 16 in whole pixels, which is 1 pixel at sizes 16, 22 and 24, and 4 pixels at 64. The cross still covers part of the leg, but the stem and the upper arm stay clear. A larger shift would push the top of the stem into the outline. Using an integer QRect keeps the same drawText overload, and for the connected badge the rectangle is still 0, 0, size, size, so its letter is placed as before.

A 32 pixel icon shows the effect in numbers. The outline reaches 15 pixels from the centre, and pixel (27, 27) lies a little more than 16 pixels away, so today it is transparent for index 0 and index 1 alike. With the cross, the strokes run from 18 to 28 and are 4 pixels wide, so for index 0 that pixel becomes solid red. For index 1 it remains transparent.

The gap can be checked in the same image. Pixel (23, 27) lies on the outline today, so index 0 gives an opaque dark grey there. It sits between about 2.1 and 3.6 pixels from the nearer stroke's centre line, which is outside the red half-width of 2 and inside the cleared half-width of 4. It therefore becomes fully transparent for index 0, while for index 1 it keeps the dark blue of the outline.

A test should pin down those two pixels for both indexes, because together they cover the cross, the gap and the untouched connected badge. It is also worth checking that an index such as 2 gives the same picture as 0, since that fallback is existing behaviour. For the remaining sizes, a check that the two images differ in their alpha channel is enough, and it states the actual requirement: the badges differ even when colour is ignored. I would avoid comparing the letter's pixels, because they depend on the fonts of the machine.

Two details remain. The painter's state is saved and restored around the cross, so the clearing mode cannot leak into anything drawn later. The comment above paintBadge that describes the badges as differing by colour also has to change, and so does the one in image that speaks only of blue and grey, while the one at the top of the file, which only mentions two badges, should say how they differ. QPainterPath is already included, so no new header is needed.

@@ -1,5 +1,7 @@
 /*
- * Draws the tray icon's two badges itself and keeps the engine's menu on the icon. The
+ * Draws the tray icon's two badges itself and keeps the engine's menu on the icon. The badges
+ * differ in shape as well as in colour: the one for a missing connection carries a cross in its
+ * lower right corner, so the two can be told apart where colours cannot be seen. The
  * QSystemTrayIcon is a child of this object, but the menu has no parent, so the destructor
  * detaches it from the tray and then deletes it. The first rebuildMenu call makes one action per
  * entry through buildMenu. Later calls only copy each entry's caption, enabled, visible and
@@ -17,9 +19,50 @@
 
 namespace {
 
-// A "K" on a round badge: blue when connected, grey when not.
-QPixmap paintBadge(int size, const QColor &fill)
+// The state that a badge stands for. It decides the colour and the cross together.
+enum class Badge {
+    Connected,
+    NotConnected
+};
+
+// The two strokes of the cross, as lines without a width. They run from 9 to 14 sixteenths of the
+// size in both directions, which puts the cross in the lower right corner and leaves room beyond
+// the ends of the strokes for the gap that paintCross clears around them.
+QPainterPath crossPath(int size)
 {
+    const qreal unit = size / 16.0;
+    const qreal nearEdge = 9 * unit;
+    const qreal farEdge = 14 * unit;
+    QPainterPath path;
+    path.moveTo(nearEdge, nearEdge);
+    path.lineTo(farEdge, farEdge);
+    path.moveTo(farEdge, nearEdge);
+    path.lineTo(nearEdge, farEdge);
+    return path;
+}
+
+// Marks a finished badge with the cross of a missing connection.
+void paintCross(QPainter &painter, int size)
+{
+    const qreal unit = size / 16.0;
+    const QPainterPath cross = crossPath(size);
+    painter.save();
+    // A transparent gap first, one sixteenth of the size wide on each side of the strokes. The
+    // red is about as dark as the badge, so without the gap the cross would be lost in greyscale.
+    // The pen's colour does not matter here, as this mode only clears.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(cross, QPen(Qt::black, 4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QColor red(0xd0, 0x3a, 0x2f);
+    painter.strokePath(cross, QPen(red, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.restore();
+}
+
+// A "K" on a round badge: plain blue when connected, grey with a cross when not.
+QPixmap paintBadge(int size, Badge badge)
+{
+    const QColor fill = badge == Badge::Connected ? QColor(0x1e, 0x6f, 0xd9)
+                                                  : QColor(0x8a, 0x8a, 0x8a);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -35,7 +78,17 @@
     font.setPixelSize(size * 5 / 8);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
+    QRect letterRect(0, 0, size, size);
+    if (badge == Badge::NotConnected) {
+        // Up and to the left, away from the cross, but not so far that the letter meets the
+        // outline. Whole pixels keep its stem sharp.
+        const int step = size / 16;
+        letterRect.translate(-step, -step);
+    }
+    painter.drawText(letterRect, Qt::AlignCenter, QStringLiteral("K"));
+    // Last, because the gap around the cross has to cut through the letter and the outline too.
+    if (badge == Badge::NotConnected)
+        paintCross(painter, size);
     return pixmap;
 }
 
@@ -55,13 +108,13 @@
 
 QIcon TrayIcon::image(int index)
 {
-    // Only index 1 paints blue; every other index paints grey.
-    const QColor fill = index == 1 ? QColor(0x1e, 0x6f, 0xd9) : QColor(0x8a, 0x8a, 0x8a);
+    // Only index 1 stands for a connection; every other index paints the grey badge with the cross.
+    const Badge badge = index == 1 ? Badge::Connected : Badge::NotConnected;
     QIcon icon;
     // One pixmap per common tray size, so the icon can hand the tray the one nearest its own size
     // instead of scaling a single image.
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(paintBadge(size, fill));
+        icon.addPixmap(paintBadge(size, badge));
     return icon;
 }
 
